The error tests for LinearSparseLUSolver and LinearSparseLDLTSolver do not really check that a failed Factorize leaves no factorisation behind. Their refusals happen while the solver holds nothing, so a solver that kept an old factorisation would still pass. Make these tests catch that for the unbuilt, non-square, singular and, for LDLT, indefinite matrices, and confirm that the failed solve afterwards leaves x alone. Also cover, for LDLT, a NaN right-hand side, x staying unchanged after failed solves, and solving after Free. Otherwise a stale factorisation could silently answer for the wrong matrix.

LinearSolver.h makes the same promise for LinearSparseLUSolver and LinearSparseLDLTSolver: a failed Factorize call leaves no factorisation. The promise matters when a solver object is reused. If Factorize refuses the second matrix but the first factorisation survives, the next Solve returns 0 with an answer to the wrong system, and nothing in its return code shows the mistake.

The two Errors tests look as if they cover this, but they do not. In the LU test, the unbuilt and tall matrices are refused, and then Solve({1, 2}, &x) is expected to return -5, with the comment "nothing factorised". That comment is literally true: the solver has not held a factorisation at that point. The -5 therefore shows only that an unused solver refuses to solve, not that a refusal discards anything.

The LDLT test has the same weakness, and its comment claims more. It says that singular and indefinite matrices "leave no factorisation behind", yet the first matrix that this solver accepts is probably the 1 x 1 matrix `one` near the end. The indefinite case is weaker still, because Factorize(indefinite) is expected to return -3 and no Solve follows it before `one` is built.

A concrete case shows the gap. Suppose Factorize returned -2 for tall without clearing its state. Under the present lines there is no earlier state to keep, so Solve({1, 2}, &x) returns -5 and the test passes. With the new lines, the solver first factorises the diagonal matrix with entries 2 and 4 and solves the right-hand side {2, 8} to get {1, 2}. It then refuses tall and is given {2, 8} again. The faulty solver would return 0 there, while the check demands -5, so the fault shows up.

I want the right-hand side to have the length that the held matrix expects. With a different length, a solver that kept its factorisation would return -2 rather than -5. The test would still fail, but the message would point at a size mismatch instead of a stale result. Solving the same b before and after the refusal removes that ambiguity, and the successful first solve proves that there really is something to discard.

The sequence is identical for both solvers and for every kind of refused matrix, so I put it in one function template, ExpectRefusalDropsFactorization, next to the other helpers in the anonymous namespace. The alternative is to factorise a good matrix by hand before each refusal inside the tests. That would repeat the same setup eight times and bury the cases under it. The template needs only Factorize and the pointer form of Solve, and both classes declare these with the same signatures. A short description goes into SCOPED_TRACE, because a failure inside the helper otherwise reports the same line for every matrix.

I leave the existing checks where they are. Refusing a matrix in a solver that has never held anything is a separate case and still worth having. The new calls come after it and reuse the matrices that the tests already build: unbuilt, tall, rankOne and emptyColumn for LU, and unbuilt, tall, rankOne and indefinite for LDLT. Since one solver object goes through all the calls, each later call also shows that the solver accepts a good matrix again after a refusal.

The helper keeps its own x, so the {9} that the tests use as a marker is not disturbed. It also compares its x with the values from before the refusal, because the header says that a failing Solve leaves x unchanged. Its ASSERT lines return only from the helper, not from the calling test. That is acceptable here: a fatal failure still fails the test, and the next call sets up its own factorisation.

The end of the LDLT test has a related gap. The header describes its Solve as behaving like the LU one, so a non-finite solution must give -3 and x must stay as it was. At present, `one` gets a right-hand side of the wrong length and then a valid one, and x is not compared between them. I add a NaN right-hand side, where 2x = NaN has no finite solution, and then check that x is still {9}. After the valid solve gives 0.5, Free must make the next Solve return -5 and leave that 0.5 in place.

The tests should pin the return codes -2, -3 and -5 in these sequences, together with the untouched x. These expectations come from the declared contract, so the solver sources should need no change. What still has to be checked by running the tests is that each refusal path, including the early -2 ones, really clears the state. If one does not, the new check exposes a defect in the solver and should not be relaxed.

@@ -222,6 +222,31 @@
   return b;
 }
 
+// A refused Factorize must also drop the factorisation the solver held before it. The same
+// right-hand side is solved before and after the refusal, so a solver that kept the old
+// factorisation would return 0 from the last Solve instead of -5.
+template <typename Solver>
+void ExpectRefusalDropsFactorization(Solver& solver, const SparseMatrix& refused, int code,
+                                     const char* what) {
+  SCOPED_TRACE(what);
+  SparseMatrix good(2, 2);
+  good.AddTriplet(0, 0, 2.0);
+  good.AddTriplet(1, 1, 4.0);
+  ASSERT_TRUE(good.BuildFromTriplets());
+  ASSERT_EQ(solver.Factorize(good), 0);
+  const std::vector<double> b = {2.0, 8.0};
+  std::vector<double> x;
+  ASSERT_EQ(solver.Solve(b, &x), 0);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+
+  const std::vector<double> held = x;
+  EXPECT_EQ(solver.Factorize(refused), code);
+  EXPECT_EQ(solver.Solve(b, &x), -5);
+  EXPECT_EQ(x, held);  // the failed solve leaves x alone
+}
+
 }  // namespace
 
 TEST(LinearSparseLUSolver, SolvesNonSymmetricSystemForSeveralRightHandSides) {
@@ -257,6 +282,9 @@
   ASSERT_TRUE(tall.BuildFromTriplets());
   EXPECT_EQ(solver.Factorize(tall), -2);
   EXPECT_EQ(solver.Solve({1, 2}, &x), -5);  // nothing factorised
+  // The same refusals when the solver does hold a factorisation.
+  ExpectRefusalDropsFactorization(solver, unbuilt, -2, "unbuilt");
+  ExpectRefusalDropsFactorization(solver, tall, -2, "not square");
 
   // Singular: numerically ([[1, 2], [2, 4]]) and structurally (an empty column).
   SparseMatrix rankOne(2, 2);
@@ -272,6 +300,9 @@
   emptyColumn.AddTriplet(1, 0, 1.0);
   ASSERT_TRUE(emptyColumn.BuildFromTriplets());
   EXPECT_EQ(solver.Factorize(emptyColumn), -3);
+  // Here the factorisation itself fails, after a good one.
+  ExpectRefusalDropsFactorization(solver, rankOne, -3, "numerically singular");
+  ExpectRefusalDropsFactorization(solver, emptyColumn, -3, "structurally singular");
 
   // A tiny pivot whose quotient overflows: the solve reports it instead of returning inf.
   SparseMatrix tiny(2, 2);
@@ -345,6 +376,10 @@
   EXPECT_EQ(solver.Factorize(tall), -2);
   EXPECT_EQ(solver.Solve({1, 2}, &x), -5);
 
+  // The same refusals when the solver does hold a factorisation.
+  ExpectRefusalDropsFactorization(solver, unbuilt, -2, "unbuilt");
+  ExpectRefusalDropsFactorization(solver, tall, -2, "not square");
+
   // Singular and indefinite matrices are refused, and leave no factorisation behind.
   SparseMatrix rankOne(2, 2);
   rankOne.AddTriplet(0, 0, 1.0);
@@ -359,6 +394,9 @@
   indefinite.AddTriplet(1, 1, -1.0);
   ASSERT_TRUE(indefinite.BuildFromTriplets());
   EXPECT_EQ(solver.Factorize(indefinite), -3);
+  EXPECT_EQ(solver.Solve({1, 2}, &x), -5);
+  ExpectRefusalDropsFactorization(solver, rankOne, -3, "singular");
+  ExpectRefusalDropsFactorization(solver, indefinite, -3, "indefinite");
   EXPECT_EQ(x, std::vector<double>{9});
 
   SparseMatrix one(1, 1);
@@ -366,6 +404,12 @@
   ASSERT_TRUE(one.BuildFromTriplets());
   ASSERT_EQ(solver.Factorize(one), 0);
   EXPECT_EQ(solver.Solve({1, 2}, &x), -2);
+  EXPECT_EQ(solver.Solve({std::numeric_limits<double>::quiet_NaN()}, &x), -3);
+  EXPECT_EQ(x, std::vector<double>{9});  // failed solves leave x alone
   ASSERT_EQ(solver.Solve({1}, &x), 0);
   EXPECT_DOUBLE_EQ(x[0], 0.5);
-}
+
+  solver.Free();
+  EXPECT_EQ(solver.Solve({1}, &x), -5);
+  EXPECT_DOUBLE_EQ(x[0], 0.5);
+}
